The widget benchmark only ever types into HexF, so it times one of the three conversions that a keystroke in Reg 1 can start. A slowdown in converting from DecF or BinF would go unnoticed here. Please also time a key press typed into DecF and into BinF, each in a window that has the focus on the field being typed into. After each run, check all three fields of Reg 1, as is done for HexF today. The existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

Everything in this benchmark is tied to HexF. Window puts the focus on form.HexF, TypeIntoHexF takes window.form.HexF as its target, and kKeys holds the letters F and E, which only a hexadecimal field can take. The benchmarks built on these pieces therefore all measure the same thing: a hexadecimal digit arrives, and DecF and BinF are rewritten from it.

The register panel converts from whichever field was edited last, and it has separate conversions from binary, decimal and hexadecimal. A key in DecF needs the decimal parser and writes binary and hexadecimal text, while a key in BinF reads binary digits and writes the other two. Neither path is timed today, although a user can start either of them with a single keystroke.

The delivery code is nearly ready for this. SendKeyPress takes any FieldEdit and any Key, and the loop only selects all the text and delivers a key. What stands in the way is the choice of field, the choice of keys, and Reg1Shows, which picks its expected texts by asking whether the key is Qt::Key_F. If the key were 9 typed into DecF, that function would take the other branch and expect "14" in DecF and "1110" in BinF, so a correct window would be reported as not rewritten.

I therefore want to put the expected texts beside the keys. Key gains dec and bin, the texts that DecF and BinF must show after that key. A small struct, Typing, pairs a field of Reg 1 with its two keys. The field is stored as a pointer to a member of TForm1, because the window does not exist until the benchmark runs, and a member pointer can sit in a constexpr table and be applied to each new form.

The alternative is to copy TypeIntoHexF twice and change the field and keys in each copy. That would triple the loop and the final check, and the three could drift apart until their timings no longer compared like with like. With a single TypeInto, each benchmark selects, delivers and checks in the same way, so any difference between the results comes from the field and its keys.

For HexF nothing changes in substance. With E typed, the present check wants "E", "14" and "1110" in HexF, DecF and BinF, and the kHexF table wants the same three texts. With F it is "F", "15" and "1111" both before and after. The keys also keep their order, and since i starts at 0 and is flipped before use, E is still the first one delivered.

For DecF I choose 8 and 9. Typing 9 over the selected text must leave "9" in DecF and "1001" in BinF, and 8 must leave "8" and "1000", so switching between them changes all three fields every time. BinF accepts only two digits, so its keys have to be 0 and 1. I put 1 second, which makes it the first key delivered. The fresh window probably shows zero or nothing, so that first key is already a real change.

The expected text of HexF needs some care when the key was typed elsewhere. I do not want to assume whether the conversion pads its result with leading zeros, so in that case the check compares HexF with TForm1::Dec2Hex applied to TForm1::Bin2Dec of the expected binary text. When the key goes into HexF itself, the check still compares with the literal key text, so the existing check loses none of its strictness. DecF and BinF are compared with literals in every case.

Focus must follow the field as well. A line edit with the focus may do work that one without it does not, such as handling its cursor, and a user always types into the focused field. Window therefore takes the member pointer and focuses that field before processing events. The HexF benchmarks pass HexF, so their window is set up exactly as it is now.

I add only the plain key press for DecF and BinF. The QTest::keyClick variant measures the cost of a different way of delivering the key, and the painted variant adds the repaint that follows. Both questions are about delivery rather than about which conversion runs, so one field is enough for them. BM_WidgetKeyPressHexF, BM_WidgetKeyClickHexF and BM_WidgetKeyPressHexFPainted keep their names, because saved results are matched by name. For the same reason I write the new benchmarks as ordinary functions instead of using BENCHMARK_CAPTURE, which would append a suffix to a shared function name.

The check after the loop is what pins the behaviour down. It runs outside the timed part and looks at the last key delivered, so whether the run ends on the first or the second key, the matching row of the table applies. If a conversion from DecF or BinF stopped reaching the other fields, that benchmark would end with "Reg 1 was not rewritten" instead of reporting a misleadingly fast time. The opening comment speaks only of HexF and of rewriting DecF and BinF, so it has to describe all three fields of Reg 1 from now on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A key typed into the real window's HexF, on the offscreen platform: the Qt
-// key event, FieldEdit's filter, the line edit's insertion, UpdateField and
-// the rewrites of DecF and BinF through their line edits.
+// A key typed into HexF, DecF or BinF of the real window, on the offscreen
+// platform: the Qt key event, FieldEdit's filter, the line edit's insertion,
+// UpdateField and the rewrites of Reg 1's other two fields through their line
+// edits.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,43 +23,61 @@
   void ShowError(std::string_view /*text*/) override {}
 };
 
-// The window, shown and focused on HexF, as at start-up.
+// The window, shown and focused on the field to type into; with HexF, as at
+// start-up.
 struct Window {
-  Window() : form(sinks, sinks) {
+  explicit Window(FieldEdit* TForm1::*field) : form(sinks, sinks) {
     form.show();
     form.activateWindow();
-    form.HexF->setFocus(Qt::OtherFocusReason);
+    (form.*field)->setFocus(Qt::OtherFocusReason);
     QCoreApplication::processEvents();
   }
   NullSinks sinks;
   TForm1 form;
 };
 
+// A key, the text it delivers, and what DecF and BinF show once it is the
+// whole text of the field it was typed into.
 struct Key {
   Qt::Key key;
   const char* text;
+  const char* dec;
+  const char* bin;
 };
-constexpr std::array<Key, 2> kKeys{{{Qt::Key_F, "F"}, {Qt::Key_E, "E"}}};
 
-bool Reg1Shows(const TForm1& form, const Key& key) {
-  return form.HexF->text() == QLatin1String(key.text) &&
-         form.DecF->text() == (key.key == Qt::Key_F ? QLatin1String("15") : QLatin1String("14")) &&
-         form.BinF->text() == (key.key == Qt::Key_F ? QLatin1String("1111") : QLatin1String("1110"));
+// A field of Reg 1 and two keys that its filter keeps; the second is typed
+// first.
+struct Typing {
+  FieldEdit* TForm1::*field;
+  std::array<Key, 2> keys;
+};
+constexpr Typing kHexF{&TForm1::HexF, {{{Qt::Key_F, "F", "15", "1111"}, {Qt::Key_E, "E", "14", "1110"}}}};
+constexpr Typing kDecF{&TForm1::DecF, {{{Qt::Key_8, "8", "8", "1000"}, {Qt::Key_9, "9", "9", "1001"}}}};
+constexpr Typing kBinF{&TForm1::BinF, {{{Qt::Key_0, "0", "0", "0"}, {Qt::Key_1, "1", "1", "1"}}}};
+
+// HexF holds the key itself when it was typed there, otherwise the number as
+// the window's own converter writes it.
+bool Reg1Shows(const TForm1& form, const Typing& typing, const Key& key) {
+  const QString hex = typing.field == &TForm1::HexF
+                          ? QString::fromLatin1(key.text)
+                          : QString::fromStdString(TForm1::Dec2Hex(TForm1::Bin2Dec(key.bin)));
+  return form.HexF->text() == hex && form.DecF->text() == QLatin1String(key.dec) &&
+         form.BinF->text() == QLatin1String(key.bin);
 }
 
-// Two keys alternate over HexF's selected text, so that every delivery
+// Two keys alternate over the field's selected text, so that every delivery
 // rewrites all three fields of Reg 1.
 template <typename Deliver>
-void TypeIntoHexF(benchmark::State& state, Deliver deliver) {
-  Window window;
-  FieldEdit* hex = window.form.HexF;
+void TypeInto(benchmark::State& state, const Typing& typing, Deliver deliver) {
+  Window window(typing.field);
+  FieldEdit* field = window.form.*typing.field;
   std::size_t i = 0;
   for ([[maybe_unused]] auto _ : state) {
-    const Key& key = kKeys[i ^= 1U];
-    hex->selectAll();
-    deliver(hex, key);
+    const Key& key = typing.keys[i ^= 1U];
+    field->selectAll();
+    deliver(field, key);
   }
-  if (!Reg1Shows(window.form, kKeys[i])) state.SkipWithError("Reg 1 was not rewritten");
+  if (!Reg1Shows(window.form, typing, typing.keys[i])) state.SkipWithError("Reg 1 was not rewritten");
 }
 
 void SendKeyPress(FieldEdit* hex, const Key& key) {
@@ -66,19 +85,24 @@
   QCoreApplication::sendEvent(hex, &press);
 }
 
-// The key press sent straight to HexF.
-void BM_WidgetKeyPressHexF(benchmark::State& state) { TypeIntoHexF(state, SendKeyPress); }
+// The key press sent straight to the field, one benchmark for each base that
+// UpdateField converts from.
+void BM_WidgetKeyPressHexF(benchmark::State& state) { TypeInto(state, kHexF, SendKeyPress); }
 BENCHMARK(BM_WidgetKeyPressHexF);
+void BM_WidgetKeyPressDecF(benchmark::State& state) { TypeInto(state, kDecF, SendKeyPress); }
+BENCHMARK(BM_WidgetKeyPressDecF);
+void BM_WidgetKeyPressBinF(benchmark::State& state) { TypeInto(state, kBinF, SendKeyPress); }
+BENCHMARK(BM_WidgetKeyPressBinF);
 
-// The same through QTest::keyClick: press and release, as a spontaneous event.
+// HexF's key through QTest::keyClick: press and release, as a spontaneous event.
 void BM_WidgetKeyClickHexF(benchmark::State& state) {
-  TypeIntoHexF(state, [](FieldEdit* hex, const Key& key) { QTest::keyClick(hex, key.key); });
+  TypeInto(state, kHexF, [](FieldEdit* hex, const Key& key) { QTest::keyClick(hex, key.key); });
 }
 BENCHMARK(BM_WidgetKeyClickHexF);
 
-// The key press and then the repaint it causes, as the event loop would run it.
+// HexF's key press and then the repaint it causes, as the event loop would run it.
 void BM_WidgetKeyPressHexFPainted(benchmark::State& state) {
-  TypeIntoHexF(state, [](FieldEdit* hex, const Key& key) {
+  TypeInto(state, kHexF, [](FieldEdit* hex, const Key& key) {
     SendKeyPress(hex, key);
     QCoreApplication::processEvents();
   });
